The code that produces the hostile images is harder to follow than its job requires. The size of a padded track is worked out separately from the records it contains, in two places, so the `.records` figures could drift from what the image really holds. Padding a track goes through a second copy of its records, needed tracks are flags behind index casts, and the sector walk wraps track and sector by hand. Please simplify this so that the counts follow from the records themselves. The images and `.records` files must stay byte for byte the same.

`WriteHostile` does three jobs in one body: it finds out which tracks the cut table needs, pads those tracks with filler records, and adds up the two numbers for the `.records` file. The padding takes up most of the loop over `disk.tracks` and hides the other two. None of this is wrong today, so what I want is the same output from code whose numbers are easier to trust.

The weakest point is the expression `fillers + kSectorsPerTrack`. It sets `sectorCount` on every record of a padded track, and a few lines later it is added to `inNeededTracks`. Neither use looks at how many records the track has. Both are right only because a standard track holds `kSectorsPerTrack` sectors, which `StandardDisk` promises. The benchmark relies on the second number as the cost of one pass over each needed track, so it should be taken from what is actually stored.

The padding itself builds a `records` vector full of fillers, appends the track's own records to it, changes the counts there, and then copies the result back into `track.records`. Inserting the fillers at the front of `track.records` gives the same order without the second vector. Once that is done, `track.records.size()` is the new count, and both uses can read it. I move this step into `AddFillers`, which takes the comment about R = 0 and the claimed count with it, because that comment describes a track and not the whole function. The filler keeps its C, H, R and data exactly as they are.

With 2000 fillers and a standard track of 16 sectors, the present code creates 2000 fillers, appends 16 records, writes 2016 into each `sectorCount`, and adds 2016 to the total. The new code inserts 2000 fillers before the 16 records, so the size is 2016, and that value goes into each `sectorCount` and into the total. The figures agree, but now they would also agree with the image if the track held some other number of sectors.

For the needed tracks, a `std::set<int>` says what is meant: a track is either in it or not. The `std::vector<bool>` has to be sized with `d88::kTrackCount` and indexed through a cast both when it is written and when it is read. I considered computing the total as the set's size times the track's record count, but that would bring back the separate arithmetic, and it would count a needed track even if the disk did not contain it. Adding up inside the loop over `disk.tracks` keeps the present meaning. A set lookup per track costs nothing that matters in a generator.

`ForEachCutSector` carries `track` and `r` as mutable state and wraps them by hand after each visit. If sectors are numbered consecutively from the first sector of track 0, a run is a plain range, and division and remainder by `kSectorsPerTrack` give back the track and the sector. Take the entry that starts at track 35, sector 15, with length 0x500, which is five sectors of 256 bytes. Today the walk visits sectors 15 and 16 of track 35, then wraps to sectors 1, 2 and 3 of track 36. In the new form `first` is 35 * 16 + 15 - 1 = 574, and the numbers 574 to 578 map to the same five pairs in the same order.

The two forms differ only for an entry whose starting sector lies outside `kCutFirstSector` to `kCutLastSector`. The old walk would visit such a sector number once as it stands, while the new one would shift it into a neighbouring track. The entries in the cut table start at sectors 1, 15 and 8, so the case does not arise, and I see no reason to guard against it here.

The only new dependency is the standard `<set>` header. The proper check is to generate the images before and after and compare every hostile `.d88` and `.records` file byte for byte. A run that crosses a track boundary and a padded track's claimed count are the two details that comparison has to cover, and the existing cut table and filler sizes exercise both.

@@ -11,6 +11,7 @@
 //                       records in the needed tracks (what one pass over each of them examines)
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,46 +61,45 @@
     if (entry.track == 0) {
       break;
     }
-    int track = entry.track;
-    int r = entry.sector;
+    // Sectors are numbered here from 0, the first sector of track 0.
+    const int first = entry.track * kSectorsPerTrack + entry.sector - kCutFirstSector;
     const int sectors = (entry.offset + entry.length + kSectorSize - 1) / kSectorSize;
-    for (int i = 0; i < sectors; ++i) {
-      visit(track, r);
-      if (++r > kCutLastSector) {
-        r = kCutFirstSector;
-        ++track;
-      }
+    for (int i = first; i < first + sectors; ++i) {
+      visit(i / kSectorsPerTrack, kCutFirstSector + i % kSectorsPerTrack);
     }
   }
 }
 
-// Puts `fillers` records of an ID that nobody asks for (R = 0) before the sectors of every
-// needed track; all records of such a track claim the new count.
+// Puts `fillers` records of an ID that nobody asks for (R = 0) before the sectors of `track`;
+// all records of the track claim the new count.
+void AddFillers(TrackData& track, int fillers) {
+  SectorRecord filler;
+  filler.c = d88::CylinderOfTrack(track.track);
+  filler.h = d88::HeadOfTrack(track.track);
+  filler.r = 0;
+  filler.data.assign(kFillerDataSize, 0xE5);
+  track.records.insert(track.records.begin(), static_cast<std::size_t>(fillers), filler);
+  for (SectorRecord& record : track.records) {
+    record.sectorCount = static_cast<int>(track.records.size());
+  }
+}
+
+// Writes hostile-K.d88 and hostile-K.records, where K is `fillers`.
 bool WriteHostile(const std::string& dir, int fillers) {
   DiskData disk = StandardDisk('A', kStandardTracks);
-  std::vector<bool> needed(d88::kTrackCount, false);
+  std::set<int> needed;
   std::int64_t scanned = 0;
   ForEachCutSector([&](int track, int r) {
-    needed[static_cast<std::size_t>(track)] = true;
+    needed.insert(track);
     scanned += fillers + (r - kCutFirstSector + 1);
   });
   std::int64_t inNeededTracks = 0;
   for (TrackData& track : disk.tracks) {
-    if (!needed[static_cast<std::size_t>(track.track)]) {
+    if (needed.count(track.track) == 0) {
       continue;
     }
-    SectorRecord filler;
-    filler.c = d88::CylinderOfTrack(track.track);
-    filler.h = d88::HeadOfTrack(track.track);
-    filler.r = 0;
-    filler.data.assign(kFillerDataSize, 0xE5);
-    std::vector<SectorRecord> records(static_cast<std::size_t>(fillers), filler);
-    records.insert(records.end(), track.records.begin(), track.records.end());
-    for (SectorRecord& record : records) {
-      record.sectorCount = fillers + kSectorsPerTrack;
-    }
-    track.records = records;
-    inNeededTracks += fillers + kSectorsPerTrack;
+    AddFillers(track, fillers);
+    inNeededTracks += static_cast<std::int64_t>(track.records.size());
   }
   const std::string stem = dir + "/hostile-" + std::to_string(fillers);
   const std::string counts = std::to_string(scanned) + " " + std::to_string(inNeededTracks) + "\n";
